The new-password dialog spells out the same work twice for its two line edits. Each row is assembled by separate calls, and the signal connection, the clearing and the echo mode are written once per edit. The accept step also warns and returns in two separate branches, and the initial masking is applied twice. A later change could easily reach one edit or branch and miss the other. Please remove this repetition so both edits are visibly treated alike and a refused password is handled in one place. Object names, captions, warnings, their order and the focused edit must stay as they are.

The dialog has two line edits, `m_password` and `m_confirm`, which are meant to behave identically: same length limit, same echo mode, same effect on the accept button, both cleared at the end. Apart from the length limit, which `makeEdit` sets for both, the code states that intent only by repetition. Nothing is broken for the user today. The need is structural, because each of the other shared properties is kept equal by writing the same statement twice and remembering to change both.

The rows show this best. `makeEdit` creates an edit and `makeLabel` creates its label, and the constructor then calls both for each row and passes the results to `addRow`. The edit is named in three places per row: the assignment, the buddy argument of `makeLabel` and the field argument of `addRow`. If someone copied a row and forgot one of these, the label's shortcut would move the focus to the wrong edit, and the compiler would say nothing.

I prefer one helper that builds a complete row and returns its edit. It takes the layout, the label's name and caption, the edit's name and the parent widget. Inside it, the edit that becomes the buddy is necessarily the edit placed in the row, so that mismatch can no longer be written. The two existing helpers have no other purpose than these rows, so they fold into the new one along with their comments about the X selection and the shared length limit.

The price is three `QString` parameters next to each other, which a caller could swap. I considered a small struct describing a row, but for two calls in the same constructor it would add more text than it saves. The literals also carry their own hint, since names start with `Lbl` or `Edit` and the captions are readable sentences.

Creation order deserves a check, because Qt derives the default tab order from it. Today both edits are created first and the labels afterwards. With the row helper the order becomes password edit, its label, confirmation edit, its label. A plain `QLabel` does not take keyboard focus, so the password edit still precedes the confirmation edit, and the mask check box is still created after both. The label's parent also stays the same: `makeLabel` uses `buddy->parentWidget()`, which is `shader`, and the helper passes `shader` directly.

The accept step has a different kind of repetition. It calls `validateNewPassword`, warns and returns on refusal, then calls `unstorableWarning`, warns and returns again. Both refusals answer the same three questions: is the password accepted, what is the warning, and which edit needs correcting. `PasswordChoice` already has a field for each of them, so the second check can give its answer in the same type as the first.

I therefore put both checks behind one local function returning a `PasswordChoice`. It runs `validateNewPassword` first and returns that answer at once when it is a refusal, so a mismatch is still reported before any code-page problem. Otherwise it takes the message of `passwordTableForm` as the warning and accepts when that message is empty. It also sets `focusConfirmation` to false explicitly, because the storability branch always sends the user to `m_password`, and I do not want that to depend on what an accepted answer happens to contain.

It would be tempting to test `ok()` on the result instead of looking at the message. The present branch decides on `warning.isEmpty()`, though, and a failure with an empty message would then be treated differently. Such a failure is unlikely, but a refactor should not settle that question in passing, so the message stays the criterion. Moving the storability check into `validateNewPassword` would be another route, but that function is declared for the whole program, and its other callers would probably see a new refusal.

Take "secreto" in the password edit and "secretp" in the confirmation. Under the present lines `validateNewPassword` refuses, the first branch calls `warnAndRefocus` with `choice.warning`, and the dialog stays open. Presumably `focusConfirmation` is true for a mismatch, so the confirmation edit is chosen. Under the new lines the local function returns that same refusal untouched, and the one remaining branch passes the same warning and selects the same edit.

Now take "пароль" typed identically in both edits, assuming the rules accept its six characters. At present `choice.accepted` is true, `unstorableWarning` returns the conversion failure's message because Cyrillic letters are outside CP1252, and the second branch warns on `m_password`. With the combined answer, `warning` holds that same message, `accepted` is false and `focusConfirmation` is false, so the conditional picks `m_password` and the user reads the same text. In both versions `QDialog::accept` is not reached.

For the remaining pairs a range-for over `{m_password, m_confirm}` is enough. It covers the `textChanged` connections, the clearing in `askNewPassword` and the echo mode in `setMasked`. An array member holding both edits would avoid repeating the braced list, but it would change the class declaration for a small gain. The loop needs `std::initializer_list`, so I include its standard header directly and do not rely on Qt bringing it in. In `askNewPassword` the clearing stays between reading the text and calling `takeUtf8`, and it still runs before `accepted` is examined, so cancelling clears the edits too.

The initial masking is the last duplicate. The `toggled` signal is connected first, then `setChecked(true)` fires it and masks both edits, and then `setMasked(true)` masks them again, with a comment explaining why the direct call is there. If the box is checked where it is created, before the connection exists, no signal reaches the dialog and a single `setMasked(m_mask->isChecked())` applies the state. The constructor then takes the echo mode from the box instead of repeating `true`. The final state is the same: a checked box and both edits in `QLineEdit::Password`.

That leaves no window in which the text is shown in clear, since all of this happens in the constructor before the dialog can appear. Toggling by the user is unaffected, because the `toggled` connection keeps its lambda. Callers notice nothing either: `askNewPassword` keeps its signature and still gives the secret on acceptance and nothing on cancel, and `Password()` is not involved.

A test should pin down the behaviour that both edits share. After construction, `EditPassword` and `EditConfirmar` should have the same maximum length and the password echo mode, unchecking `chbEnmascarar` should switch both to normal, and checking it should mask both again. Each label's buddy should be the edit of its own row. With a scripted dialog service, a mismatch and an unstorable password should each give exactly one warning and leave the dialog unaccepted, the unstorable one with `EditPassword` as the edit to correct. These checks should hold before and after the change, which is what I want from a refactor.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tovik {
 
@@ -30,28 +31,37 @@
 
 constexpr int kInfoWidth = 400;
 
-QLineEdit* makeEdit(const QString& name, QWidget* parent) {
+// Adds one row to the form, a caption and the edit it belongs to, and returns the edit. The new
+// password and its confirmation are both built here, so they cannot drift apart.
+QLineEdit* addPasswordRow(QFormLayout* rows, const QString& labelName, const QString& caption,
+                          const QString& editName, QWidget* parent) {
     // Shown in clear once the user unmasks it, so it must keep off the X selection.
     auto* edit = new SecretLineEdit(parent);
-    edit->setObjectName(name);
+    edit->setObjectName(editName);
     // The same limit bounds both the new password and its confirmation.
     edit->setMaxLength(kMaxPasswordLength);
+
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    label->setBuddy(edit);
+    rows->addRow(label, edit);
     return edit;
 }
 
-QLabel* makeLabel(const QString& name, const QString& caption, QLineEdit* buddy) {
-    auto* label = new QLabel(caption, buddy->parentWidget());
-    label->setObjectName(name);
-    label->setBuddy(buddy);
-    return label;
-}
-
-// A password that cannot be enciphered (a character outside the stored code page) is refused
-// here, while the user can still type another one.
-QString unstorableWarning(const QString& password) {
-    const Result<SecretBytes> form = passwordTableForm(password);
-    // accept treats an empty message as storable, so only a failed conversion yields text here.
-    return form.message();
+// Everything accept asks of the typed text, in one answer. The rules and the match come first,
+// so a mismatch is reported before any code-page problem. A password that cannot be enciphered
+// (a character outside the stored code page) is refused here too, while the user can still type
+// another one.
+PasswordChoice checkTypedPassword(const QString& password, const QString& confirmation) {
+    PasswordChoice choice = validateNewPassword(password, confirmation);
+    if (!choice.accepted)
+        return choice;
+    // Only a failed conversion yields a message; an empty one means the password can be stored.
+    choice.warning = passwordTableForm(password).message();
+    choice.accepted = choice.warning.isEmpty();
+    // The password itself has to change, not just its confirmation.
+    choice.focusConfirmation = false;
+    return choice;
 }
 
 } // namespace
@@ -75,19 +85,19 @@
             "will not be able to gain access to your program and data."),
         kInfoWidth, shader);
 
-    m_password = makeEdit(QStringLiteral("EditPassword"), shader);
-    m_confirm = makeEdit(QStringLiteral("EditConfirmar"), shader);
     auto* edits = new QFormLayout;
     edits->setLabelAlignment(Qt::AlignRight);
-    edits->addRow(
-        makeLabel(QStringLiteral("LblPassword"), QStringLiteral("C&lave de acceso:"), m_password),
-        m_password);
-    edits->addRow(makeLabel(QStringLiteral("LblConfirmar"), QStringLiteral("Con&firmar la clave:"),
-                            m_confirm),
-                  m_confirm);
+    m_password = addPasswordRow(edits, QStringLiteral("LblPassword"),
+                                QStringLiteral("C&lave de acceso:"),
+                                QStringLiteral("EditPassword"), shader);
+    m_confirm = addPasswordRow(edits, QStringLiteral("LblConfirmar"),
+                               QStringLiteral("Con&firmar la clave:"),
+                               QStringLiteral("EditConfirmar"), shader);
 
     m_mask = new QCheckBox(QStringLiteral("&Enmascarar la clave de acceso"), shader);
     m_mask->setObjectName(QStringLiteral("chbEnmascarar"));
+    // The password is hidden from whoever looks at the screen until the user asks to see it.
+    m_mask->setChecked(true);
 
     auto* shaderLayout = new QVBoxLayout(shader);
     shaderLayout->setContentsMargins(20, 16, 20, 16);
@@ -101,17 +111,15 @@
     m_accept->setDefault(true);
     layOutDialog(this, shader, m_accept, m_cancel, 20);
 
-    connect(m_password, &QLineEdit::textChanged, this, [this] { Actualizar_Boton_Aceptar(); });
-    connect(m_confirm, &QLineEdit::textChanged, this, [this] { Actualizar_Boton_Aceptar(); });
+    for (QLineEdit* edit : {m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { Actualizar_Boton_Aceptar(); });
     // Unchecking the box shows both edits in clear, and checking it masks both again.
     connect(m_mask, &QCheckBox::toggled, this, [this](bool masked) { setMasked(masked); });
     connect(m_accept, &QPushButton::clicked, this, &TFormPalabraAcceso::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The password is hidden from whoever looks at the screen until the user asks to see it.
-    m_mask->setChecked(true);
-    // Called directly as well, because toggled fires only when the box's state actually changes.
-    setMasked(true);
+    // The box was checked before its signal was connected, so its state is applied here.
+    setMasked(m_mask->isChecked());
     Actualizar_Boton_Aceptar();
 }
 
@@ -122,8 +130,8 @@
     QString password = form.Password();
     // Both edits are cleared before the result is known, so the typed text leaves the window on
     // cancel as well.
-    form.m_password->clear();
-    form.m_confirm->clear();
+    for (QLineEdit* edit : {form.m_password, form.m_confirm})
+        edit->clear();
     // Reached on both paths, so the QString copy is consumed even when the password is thrown
     // away.
     SecretBytes secret = takeUtf8(password);
@@ -141,17 +149,11 @@
     // is enforced here too.
     if (!m_accept->isEnabled())
         return;
-    // The rule and match checks come before the storability check, so a mismatch is reported
-    // before any code-page problem.
-    const PasswordChoice choice = validateNewPassword(m_password->text(), m_confirm->text());
+    const PasswordChoice choice = checkTypedPassword(m_password->text(), m_confirm->text());
     if (!choice.accepted) {
         // focusConfirmation sends the user to the confirmation edit when that is the one to
         // retype.
         warnAndRefocus(choice.focusConfirmation ? m_confirm : m_password, choice.warning);
-        return;
-    }
-    if (const QString warning = unstorableWarning(m_password->text()); !warning.isEmpty()) {
-        warnAndRefocus(m_password, warning);
         return;
     }
     QDialog::accept();
@@ -170,8 +172,8 @@
 
 void TFormPalabraAcceso::setMasked(bool masked) {
     const QLineEdit::EchoMode mode = masked ? QLineEdit::Password : QLineEdit::Normal;
-    m_password->setEchoMode(mode);
-    m_confirm->setEchoMode(mode);
+    for (QLineEdit* edit : {m_password, m_confirm})
+        edit->setEchoMode(mode);
 }
 
 void TFormPalabraAcceso::showEvent(QShowEvent* event) {
